The removal test for city packages can pass when the wrong files are deleted. It looks at only some package files after each Remove call. By the time RemoveAt is told to keep the files, none of that city's files are left to keep. Make the test fail when a removal deletes too much or too little, because a wrong deletion costs users downloaded map data.

The test writes seven c289 files and calls Remove three times with a narrowing set of survivors, but after each call it looks at only a few of them. After kind 16 it confirms that c289.b and c289.b_seg are gone and that c289.p is still there, and it says nothing about the .dat files. The next call, format 1000 with kind 1, then expects c289.dat and c289.dat_svc to be absent. If the kind 16 call had already deleted them, that expectation would hold for the wrong reason. c289.dat_seg is not checked at any point, and c289.p is not checked after the kind 0 call.

The RemoveAt part has a similar flaw. Before the list is built, the Remove calls have already cleared the c289 files, so only c131.dat is on disk. RemoveAt(S("c289"), 0) therefore has no files to spare, and an implementation that ignored deleteFiles would still pass. For the same reason, RemoveAt(131, 1) could delete another city's packages without the test noticing.

I compare the complete set of surviving names after each call instead of adding more single FileExists checks. A small lambda walks the existing files array and returns the names still on disk, in array order, so each expectation is a plain list that a failure prints in full. Single checks would also work, but seven per call are easy to leave incomplete, which is the present problem. For the list part I write the same seven files again just before the RemoveAt calls and expect all of them to survive both the removal of 131 and the removal of c289 with deleteFiles 0.

Take a Remove that deletes c289.dat as well when asked for kind 16. Under the present lines every check passes: .b and .b_seg are gone, .p exists, and .dat is missing later, as expected. Under the new lines the second comparison expects five names, c289.dat, c289.dat_seg, c289.dat_svc, c289.p and c289.p_svc, and fails because c289.dat is not among the survivors. Likewise, a RemoveAt that ignores a deleteFiles of 0 passes today, whereas the new lines expect seven names and would get fewer.

The comparison after the call with an empty directory also proves that all seven files really exist at the start, so later absences mean deletion. The failed RemoveAt for "nothing" should leave c131.dat in place, so I check that before 131 is removed. The header describes Remove as deleting the record's package files of the given kind, and the expected survivors follow from that. I do not pin what kind 0 under format 2000 does with .dat files, because they are already gone by then and the header leaves room for doubt. The return values, the list size and the saved empty list text keep their checks.

@@ -309,19 +309,26 @@
     std::string dir = FreshDir("userdat_remove");
     const char* files[] = {"c289.dat", "c289.dat_seg", "c289.dat_svc", "c289.b", "c289.b_seg", "c289.p", "c289.p_svc"};
     for (const char* f : files) WriteFile(dir + f, "x");
+    // The names of the c289 files still on disk, in the order of the array. Comparing all of them
+    // after each call shows a file deleted too early as well as one left behind.
+    using Names = std::vector<std::string>;
+    const Names every(std::begin(files), std::end(files));
+    const auto left = [&] {
+        Names names;
+        for (const char* f : files)
+            if (FileExists(dir + f)) names.push_back(f);
+        return names;
+    };
     // Removal answers 0 for an empty directory. Kind 16 deletes only the .b files, kind 1 under
     // format 1000 deletes the .dat files, and kind 0 deletes the rest, including .p_svc.
     EXPECT_EQ(0, r.Remove(S(""), 2000, 0));
+    EXPECT_EQ(every, left());
     EXPECT_EQ(1, r.Remove(S(dir.c_str()), 2000, 16));
-    EXPECT_FALSE(FileExists(dir + "c289.b"));
-    EXPECT_FALSE(FileExists(dir + "c289.b_seg"));
-    EXPECT_TRUE(FileExists(dir + "c289.p"));
+    EXPECT_EQ((Names{"c289.dat", "c289.dat_seg", "c289.dat_svc", "c289.p", "c289.p_svc"}), left());
     EXPECT_EQ(1, r.Remove(S(dir.c_str()), 1000, 1));
-    EXPECT_FALSE(FileExists(dir + "c289.dat"));
-    EXPECT_FALSE(FileExists(dir + "c289.dat_svc"));
-    EXPECT_TRUE(FileExists(dir + "c289.p_svc"));
+    EXPECT_EQ((Names{"c289.p", "c289.p_svc"}), left());
     EXPECT_EQ(1, r.Remove(S(dir.c_str()), 2000, 0));
-    EXPECT_FALSE(FileExists(dir + "c289.p_svc"));
+    EXPECT_EQ(Names(), left());
     CBVDCUserdatRecord unnamed;
     // A record with no file name has nothing to remove and answers 0.
     EXPECT_EQ(0, unnamed.Remove(S(dir.c_str()), 1000, 1));
@@ -331,13 +338,18 @@
     ASSERT_EQ(1, list.Add(r));
     ASSERT_EQ(1, list.Add(Record(131, "c131", 1000)));
     WriteFile(dir + "c131.dat", "x");
+    for (const char* f : files) WriteFile(dir + f, "x");
     // RemoveAt answers 0 for a name not in the list. Removing by id deletes that city's files too,
-    // and removing the last record leaves the empty list text in the file.
+    // but not those of c289. With deleteFiles 0 the record goes and its files stay. Removing the
+    // last record leaves the empty list text in the file.
     EXPECT_EQ(0, list.RemoveAt(S("nothing"), 1));
+    EXPECT_TRUE(FileExists(dir + "c131.dat"));
     EXPECT_EQ(1, list.RemoveAt(131, 1));
     EXPECT_FALSE(FileExists(dir + "c131.dat"));
+    EXPECT_EQ(every, left());
     EXPECT_EQ(1, list.GetSize());
     EXPECT_EQ(1, list.RemoveAt(S("c289"), 0));
+    EXPECT_EQ(every, left());
     EXPECT_EQ(std::string("[\r\n]\0", 5), Saved(dir));
 }
 
